In a log with a line long enough to be held in pieces, some deleting keys treat the soft break between two pieces as a real character. With the caret at such a break, Shift+Backspace, Ctrl+Backspace and Ctrl+Delete use up a keystroke on the break and take no text. Plain Backspace and Delete do the same when the neighbouring piece has been emptied. The user sees nothing deleted, and pieces that should stay short are merged. These keys should act as they would at a wrap: take the character or word beyond the break, or join the lines where a real line break is next. An emptied piece passed on the way should go too.

A very long line is held as several blocks of 4000 characters, and the break between two of them is only a display matter. It must never behave like something the user typed. `keyPressEvent` already has a branch for this: Backspace at a block start and Delete at a block end step over a soft break and take the character beyond it. Everything that branch does not recognise goes to `QPlainTextEdit::keyPressEvent`, which knows nothing about soft breaks and sees an ordinary block separator.

The branch is narrower than the keys that delete. It requires `bPlain`, which allows the keypad modifier and no other. Qt treats Shift+Backspace as Backspace, and it binds Ctrl+Backspace and Ctrl+Delete to deleting a word on the usual desktops. All three therefore reach the base class at a soft break. There the previous or next position is just the other side of the separator, so only the separator is removed.

The second gap is the length test. The branch also requires `block.previous().length() > 1` or `block.next().length() > 1`, so a neighbour without text is left to the base class. Such a neighbour arises easily, because repeated Backspace can empty a piece completely. The next keystroke across it then removes a break that stands for nothing in the log's text.

Take two full pieces, the first occupying positions 0 to 3999 and ending in " end", the second starting at 4001. With the caret at 4001, Ctrl+Backspace today removes only the separator at 4000. The log's text is unchanged, and the two pieces become one block of 8000 characters. With the new code the caret moves back to 4000, the previous word starts at 3997, and the range 3997 to 4000 is removed. The first piece keeps 3997 characters and the second stays a block of its own.

The merging matters beyond the wasted keystroke. The pieces exist because the editor lays out a whole block again on every change, so each swallowed break makes later typing in that line slower. Deleting by word along a long line would undo the splitting bit by bit.

The empty neighbour can do worse. Suppose the document is "ab", a real break, an emptied first piece at position 3, and a soft piece starting at 4. Backspace at 4 fails the length test and goes to the base class, which removes the separator at 3. When Qt removes the separator of an empty block, it probably keeps the following block with its own format. In that case the soft piece follows "ab" directly, and a real line break vanishes without the user having asked for it. The new code should not depend on which block survives.

I want one rule for finding what lies beyond a break. `AcrossSoftBreaks` starts from the caret's block and walks in the given direction as long as the next break is soft, stopping at the first block that holds text. If a real break or the end of the document comes first, it returns the last block reached. The caller can then tell text to take from a real break to remove.

Removal also needs one rule. `RemoveRange` remembers the format of the block in which the range starts, removes the text, and puts that format back if the surviving block has another one. The format carries the piece's number, so this decides whether the break before the block is soft or real. Both steps sit in one edit block, so a single undo should restore the text and the break together.

With that, each direction becomes a choice of range. Backspace removes from the start of the character or word up to just before the caret's block, so any emptied pieces in between disappear and the caret's block stays separate. Delete starts at the beginning of the next block and ends after the character or word taken. If the caret's own block is empty, the range includes its break as well, so no blank row stays behind.

Where a real break is what lies beyond, the lines are joined. In the "ab" example the target is the emptied piece at 3, so the range is 2 to 3. That removes the real break, puts the format of "ab" back if needed, and leaves the soft piece continuing that line. This is what Backspace does at the start of a wrapped line whose first row is gone. At the start of the document nothing can be joined, so only the emptied pieces go. Delete at the end of the document is the mirror case.

A smaller remedy would be to loosen `bPlain` and drop the two length tests. That is not enough: the present code calls `deletePreviousChar` after moving one position, which takes a character and never a word, and with an empty neighbour the single step ends on another separator. Rewriting the whole key handler is not needed either. A caret inside a piece is served correctly by the base class, so I only take over at the block's edge.

How a character is measured should not change. Today Backspace goes through `deletePreviousChar`, which takes a single code point, while Delete takes what the cursor regards as the next character. I keep that difference by checking for a surrogate pair when going back and using `NextCharacter` when going forward. For words I use `PreviousWord` and `NextWord`, the same steps the base class uses. The word keys are recognised through `QKeyEvent::matches`, so platforms with other bindings get theirs.

Ordinary line breaks also pass through the new functions when the document holds soft breaks and the caret is at an edge. There the walk stops at once, and the range is just the one separator, so the lines join as before. A selection still goes to the base class, and the Enter handling above stays as it is. I also call `ensureCursorVisible` afterwards, as the Enter paths do, because a deletion may move the caret onto the row above.

Tests should build a document with soft breaks and compare `LogTextOf` before and after each key. They should cover Shift+Backspace, Ctrl+Backspace and Ctrl+Delete at a soft break, and check that the block count does not drop while both pieces still hold text. Another case should empty the first piece of a line and press Backspace at the next one, expecting the two lines joined and one undo bringing the text back. Ctrl+Delete with the caret at 4000 and a second piece starting "one two" should remove 4001 to 4005 and leave "two" in front.

@@ -8,11 +8,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -72,6 +74,39 @@
 // ten lines, so only logs of many years reach it.
 int g_nNoWrapLineCount = 200000;
 
+// The nearest block with text across the soft breaks before or after block;
+// the last block reached where a real break or the document's end comes first.
+QTextBlock AcrossSoftBreaks(QTextBlock block, bool bForward) {
+    for (;;) {
+        const QTextBlock beyond = bForward ? block.next() : block.previous();
+        if (!beyond.isValid() || !IsSoftBreakBefore(bForward ? beyond : block)) {
+            return block;
+        }
+        block = beyond;
+        if (block.length() > 1) {
+            return block;
+        }
+    }
+}
+
+// Removes a range as one undo step and leaves the caret there. What is left
+// of its blocks keeps the format of the first, and so the break before it,
+// whichever block the toolkit lets survive.
+void RemoveRange(QTextCursor& cursor, int nFrom, int nTo) {
+    cursor.setPosition(nFrom);
+    if (nFrom == nTo) {
+        return;
+    }
+    const QTextBlockFormat format = cursor.blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(nTo, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format) {
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 int CVantixView::NoWrapLineCount() {
@@ -152,6 +187,50 @@
     QPlainTextEdit::resizeEvent(pEvent);
 }
 
+namespace {
+
+// Backspace (or its word form) with the caret at the start of its block.
+// Emptied pieces on the way go too; a piece with text stays a block of its own.
+void DeleteBeforeBlock(QTextCursor& cursor, bool bWord) {
+    const QTextBlock block = cursor.block();
+    const QTextBlock target = AcrossSoftBreaks(block, false);
+    const bool bAcross = target != block;
+    const int nTo = block.position() - (bAcross && block.length() > 1 ? 1 : 0);
+    if (bAcross && target.length() > 1) {
+        cursor.setPosition(target.position() + target.length() - 1);
+        int nFrom = cursor.position() - 1;
+        if (bWord) {
+            cursor.movePosition(QTextCursor::PreviousWord);
+            nFrom = cursor.position();
+        } else if (nFrom > target.position() &&
+                   cursor.document()->characterAt(nFrom).isLowSurrogate()) {
+            --nFrom;
+        }
+        RemoveRange(cursor, nFrom, nTo);
+    } else if (target.position() > 0) {
+        RemoveRange(cursor, target.position() - 1, nTo); // joins the lines
+    } else {
+        RemoveRange(cursor, 0, block.position());
+    }
+}
+
+// Delete (or its word form) with the caret at the end of its block.
+void DeleteAfterBlock(QTextCursor& cursor, bool bWord) {
+    const QTextBlock block = cursor.block();
+    const QTextBlock target = AcrossSoftBreaks(block, true);
+    const int nCaret = cursor.position();
+    if (target != block && target.length() > 1) {
+        cursor.setPosition(target.position());
+        cursor.movePosition(bWord ? QTextCursor::NextWord : QTextCursor::NextCharacter);
+        RemoveRange(cursor, block.length() > 1 ? nCaret + 1 : nCaret, cursor.position());
+        return;
+    }
+    const int nTargetEnd = target.position() + target.length() - 1;
+    RemoveRange(cursor, nCaret, target.next().isValid() ? nTargetEnd + 1 : nTargetEnd);
+}
+
+} // namespace
+
 void CVantixView::keyPressEvent(QKeyEvent* pEvent) {
     if (!HasSoftBreaks(*document()) || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(pEvent);
@@ -161,6 +240,12 @@
     const QTextBlock block = cursor.block();
     const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+    // The editor takes Shift+Backspace for Backspace.
+    const bool bBackspace =
+        pEvent->key() == Qt::Key_Backspace &&
+        (pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    const bool bWordBack = pEvent->matches(QKeySequence::DeleteStartOfWord);
+    const bool bWordForward = pEvent->matches(QKeySequence::DeleteEndOfWord);
     if (bPlain && bEnter && !cursor.hasSelection()) {
         // At a soft break the line is split where it shows its wrap.
         const QTextBlock next = block.next();
@@ -183,21 +268,19 @@
         ensureCursorVisible();
         return;
     }
-    // Backspace and Delete across a soft break take the character beyond it,
-    // as they would across a wrap.
-    if (bPlain && !cursor.hasSelection()) {
-        if (pEvent->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-            IsSoftBreakBefore(block) && block.previous().length() > 1) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            cursor.deletePreviousChar();
+    // Backspace and Delete across a soft break take the character or word
+    // beyond it, as they would across a wrap.
+    if (!cursor.hasSelection()) {
+        if ((bBackspace || bWordBack) && cursor.atBlockStart()) {
+            DeleteBeforeBlock(cursor, bWordBack);
             setTextCursor(cursor);
+            ensureCursorVisible();
             return;
         }
-        if (pEvent->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-            IsSoftBreakBefore(block.next()) && block.next().length() > 1) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-            cursor.deleteChar();
+        if (((bPlain && pEvent->key() == Qt::Key_Delete) || bWordForward) && cursor.atBlockEnd()) {
+            DeleteAfterBlock(cursor, bWordForward);
             setTextCursor(cursor);
+            ensureCursorVisible();
             return;
         }
     }
